An installation can map vendor events to any alert number in the alert mapping file, but the rediscovery that follows an alert is fixed in the program. An alert number without a built-in action therefore leaves stale objects in the data engine. Let an optional `Rediscovery` section of that file give such a number an action: key the alert number, value a sum of 1 (the alert's disk), 2 (all disks), 4 (all virtual disks) and 8 (the controller). Built-in actions keep precedence. Report values outside 1 to 15 in the log and ignore them.

`generateActionCommand` asks `stg::actionOf` for the steps that belong to an alert number. If the pointer it gets back is null, the method logs that no action is required and returns `stg::STATUS_FAILURE`. That pointer is the only source of steps, and `stg::actionOf` searches a table that is compiled into the program.

The alert number itself is not fixed in the same way. The observer takes it from the mapping file, which it reads afresh for every alert, so an administrator can introduce a number without rebuilding anything. The number then goes out with the alert, but nothing can be attached to it. If the event changed a disk or a virtual disk, the data engine keeps the old object until some other discovery replaces it.

The mapping file is the natural home for the missing half. The file already carries the vendor's codes, the reader already takes a path, a section and an unsigned key, and an action placed there takes effect as quickly as the mapping does. Adding more rows to the compiled table would only cover the numbers I can think of today. An environment variable would split one piece of configuration over two places.

I want built-in rows to win, so the file is consulted only when `stg::actionOf` returns null. This keeps the change narrow: a number with a row dispatches the same steps as now and costs no further read of the file. It also means that a mistaken entry cannot switch off a rediscovery that the program relies on. Letting the file override the table would be more powerful, but the need is only for numbers that have no action at all.

For the value I choose a sum of 1, 2, 4 and 8, because the reader returns a single `int` and the useful combinations are few. The four numbers correspond to the steps `OneDisk`, `AllDisks`, `AllDrives` and `Controller`, which the switch already handles. A textual list of step names would need a parser and a different reading function.

Some sums are redundant, and I resolve them before dispatch. All disks include the one disk, so 3 means the same as 2. Rediscovering a controller walks its disks and virtual disks as well, so any value that contains 8 becomes the `Controller` step alone. After that, at most one disk step and one virtual disk step remain, which fits the two slots of `stg::AlertAction`. I can therefore build an ordinary `stg::AlertAction` from the file, and the dispatch loop needs no second form of input.

Take alert number 2060, which has no built-in row, with the entry `2060=6` in the new section. At present `stg::actionOf(2060)` returns null, the method logs that no action is required, and no command is built. With the new lookup the value 6 contains 2 and 4 but not 8, so the action holds `AllDisks` followed by `AllDrives`. The loop then dispatches one command for all disks and one for all virtual disks, in the order that the built-in rows with these two steps also use.

With `2060=12` the value contains 8, so a single `Controller` step runs and the 4 adds nothing. With `2060=4` the first slot holds `AlertStep::None` and the second holds `AllDrives`. The switch already passes over `None`, so an empty first slot is harmless. It is worth a comment there, since an empty slot can now come first.

The value needs checking before its bits are used. The reader returns `stg::INI_NOT_FOUND`, which is -1, for a missing file, section or key, and -1 has every bit set. Without a check, each unconfigured alert would look like a request to rediscover the controller. I test for that value first and treat it silently as no entry. Anything else below 1 or above 15 gets a log line with the value and the alert number, and is then ignored. An entry of `2060=16` thus dispatches nothing, just as today.

The reader has one unpleasant property: a line made only of white space makes it throw `std::out_of_range`, and an exception on the event thread ends the process. The earlier lookup of the vendor's code may well return before it reaches such a line, whereas a search for an absent section probably runs to the end of the file. An installation that works today could then go down because of a section it does not even use. I catch that exception around the new read, log it, and continue as if there were no entry.

The lifetime of the configured action also matters. The built-in action is a pointer into static data, while the configured one is a local value. I keep it in a `std::optional` declared in the body of `generateActionCommand`, and the pointer refers to it until the loop is finished. The existing null check then serves both sources, and the message that no action is required still appears when neither has an action.

The one-disk step passes `devId` on as the device, so the value 1 makes sense only for alerts that concern a physical disk. I considered widening it to all disks for other object types. However, the method deliberately leaves `objType` unnamed and decides by the alert number, and the built-in one-disk rows work the same way. I would rather state this restriction in the comment on the constant than give the file entries a different rule. The status stays `stg::STATUS_FAILURE` on both paths, so a caller sees no difference there.

An existing mapping file without the new section yields no action for unlisted numbers, as before. One point still has to be checked: the functions that collect all sections but one into a lookup table would also pick up the new entries if something uses them on this file. Lines ahead of the first section count as belonging to every section, so a key there could match an alert number. If it maps to a real alert number, the value is far above 15 and is rejected.

Tests should register a callback that records the commands and use a temporary mapping file. They should pin the two commands and their order for 6, the single controller command for 12, and no command for 0, 16 and a missing section. A built-in number with a contradicting entry, such as `2050=8`, should still run its built-in steps. A last case should put a line of blanks behind the mapping entries and confirm that an unlisted alert number dispatches nothing and throws nothing.

@@ -4,7 +4,8 @@
  * without a sequence number or not newer than the one saved by an earlier run, and hands the rest
  * to IEvtObserver::processAlert. createNexus and generateActionCommand are its overrides of the
  * base hooks. Commands built by generateActionCommand reach the callback stored by
- * getAssociatedWith through dispatchCommand.
+ * getAssociatedWith through dispatchCommand. An alert number without a built-in action can be given
+ * one in the optional Rediscovery section of the mapping file.
  */
 #include "events/CMarvelEvtObserver.h"
 
@@ -26,12 +27,28 @@
 #include <zarnek_ini.h>
 
 #include <new>
+#include <optional>
+#include <stdexcept>
 
 CMarvelEvtObserver* CMarvelEvtObserver::m_pMarvelEvtObserverInstance = nullptr;
 unsigned int CMarvelEvtObserver::m_CurEventSeqNum = 0;
 
 namespace
 {
+
+// The optional section of the mapping file that gives an action to alert numbers for which
+// stg::actionOf has no row. Its keys are alert numbers, not the vendor's codes, and its values are
+// sums of the REDISCOVER_ numbers below. Example: 2060=6 has all disks and then all virtual disks of
+// the alert's controller discovered again.
+constexpr char REDISCOVERY_SECTION[] = "Rediscovery";
+
+constexpr int REDISCOVER_ONE_DISK = 1; // only of use for alerts that concern a physical disk
+constexpr int REDISCOVER_ALL_DISKS = 2;
+constexpr int REDISCOVER_ALL_DRIVES = 4;
+constexpr int REDISCOVER_CONTROLLER = 8;
+// The highest value, with every number in the sum.
+constexpr int REDISCOVER_LIMIT =
+    REDISCOVER_ONE_DISK + REDISCOVER_ALL_DISKS + REDISCOVER_ALL_DRIVES + REDISCOVER_CONTROLLER;
 
 // The section of the mapping file for alerts of an object type; null for a type that has none.
 const char* sectionOf(unsigned int objType)
@@ -46,6 +63,46 @@
     default:
         return nullptr;
     }
+}
+
+// The value that the Rediscovery section has for an alert number; stg::INI_NOT_FOUND for none. The
+// section is optional, so a line on which the reader throws must not end the process because of it.
+int readRediscovery(unsigned int alert, const stg::LogScope& scope)
+{
+    try {
+        return stg::readFromIniFileAgainstKey(INI_ALERT_MAPPING_FILE, REDISCOVERY_SECTION, alert);
+    } catch (const std::out_of_range&) {
+        scope.message() << "Couldn't read the " << REDISCOVERY_SECTION << " section in "
+                        << INI_ALERT_MAPPING_FILE << " File." << '\n';
+        return stg::INI_NOT_FOUND;
+    }
+}
+
+// The action that the mapping file gives to an alert number; empty without a valid entry.
+std::optional<stg::AlertAction> configuredAction(unsigned int alert, const stg::LogScope& scope)
+{
+    const int value = readRediscovery(alert, scope);
+    if (value == stg::INI_NOT_FOUND)
+        return std::nullopt;
+    if (value < 1 || value > REDISCOVER_LIMIT) {
+        scope.message() << "Ignoring the " << REDISCOVERY_SECTION << " value: " << value
+                        << " of Alert Number: " << alert << ". It must be from 1 to " << REDISCOVER_LIMIT
+                        << "." << '\n';
+        return std::nullopt;
+    }
+    // The controller's discovery brings its disks and virtual disks along.
+    if ((value & REDISCOVER_CONTROLLER) != 0)
+        return stg::AlertAction{alert, {stg::AlertStep::Controller, stg::AlertStep::None}};
+
+    // All disks include the one disk, so at most two steps are left.
+    stg::AlertStep disks = stg::AlertStep::None;
+    if ((value & REDISCOVER_ALL_DISKS) != 0)
+        disks = stg::AlertStep::AllDisks;
+    else if ((value & REDISCOVER_ONE_DISK) != 0)
+        disks = stg::AlertStep::OneDisk;
+    const stg::AlertStep drives =
+        (value & REDISCOVER_ALL_DRIVES) != 0 ? stg::AlertStep::AllDrives : stg::AlertStep::None;
+    return stg::AlertAction{alert, {disks, drives}};
 }
 
 } // namespace
@@ -177,9 +234,18 @@
     const stg::LogScope scope("ZARNEK:IEvtObserver::generateActionCommand()"); // names the base class
     scope.message() << "Checking if any action is required for VRAX Alert Number: " << alert << '\n';
 
-    // actionOf gives the rediscovery steps for a mapped alert number. When it has no entry,
-    // nothing is dispatched.
-    const stg::AlertAction* const action = stg::actionOf(alert);
+    // actionOf gives the rediscovery steps for a mapped alert number. Only when it has no entry is
+    // the mapping file asked for one. When neither has an entry, nothing is dispatched.
+    const stg::AlertAction* action = stg::actionOf(alert);
+    std::optional<stg::AlertAction> configured; // holds what action points to if the file gave it
+    if (action == nullptr) {
+        configured = configuredAction(alert, scope);
+        if (configured.has_value()) {
+            scope.message() << "Taking the action for Alert Number: " << alert << " from "
+                            << INI_ALERT_MAPPING_FILE << " File." << '\n';
+            action = &*configured;
+        }
+    }
     if (action == nullptr) {
         scope.message() << "Not required to take any action for VRAX Alert Number: " << alert << '\n';
         return stg::STATUS_FAILURE;
@@ -215,6 +281,7 @@
                 static_cast<ISubSystemManager::twoArgsActionPtr>(&ISubSystemManager::discover)));
             break;
         case stg::AlertStep::None:
+            // An unused slot. In an action from the mapping file it can also be the first one.
             break;
         }
     }
